The three benchmark rows for the module's own ciphers, GOST 28147 counter mode, GOST 28147 CFB and Magma CTR, each repeat the same buffers, timed loop and throughput accounting. A change to how they are measured has to be made three times, and a missed one would skew the comparison. Keep that measurement in one place, with benchmark names, ciphers, keys and sizes unchanged.

BM_Gost28147Ctr_Vardo, BM_Gost28147Cfb_Vardo and BM_MagmaCtr_Vardo differ only in which state they allocate, how they initialise it, which crypt function they call and how they free it. The rest is the same text three times: data from input(SIZE), an out vector of the same size, a loop that calls crypt and passes out.data() to DoNotOptimize, and SetBytesProcessed with iterations times SIZE. These rows are only useful if they measure the same thing, and today nothing but careful copying keeps them alike.

I move the shared part into a template, runVardo, which takes the benchmark state, the crypt function and the cipher state. Each row keeps its own alloc, init and free, because those calls really do differ: the counter init takes a meshing argument, the CFB init also takes a direction, and the Magma init takes only the IV and the key. Folding them in as well would need several more parameters and would hide the S-box choice, which is worth seeing in each row. A lambda per row would also work, but it would bring back three lines around every crypt call, whereas all three functions already take state, input, output and length in that order.

The one real difference between the crypt calls is the length type. The 28147 functions take uint32_t and the Magma one takes int32_t, which is why the rows carry different casts today. In runVardo the function type is a template parameter, so SIZE converts to whichever type the function declares. The conversion is safe as long as SIZE fits in a signed 32-bit integer, and the existing cast to int32_t already relies on that. The remark about the signed length moves to the helper, since that is where the conversion now happens.

Take SIZE as 8192 and a run of 1000 iterations. The present CFB row encrypts 8192 bytes per call and reports 8192000 bytes processed. With runVardo it makes the same 1000 calls of 8192 bytes on the same state and reports the same 8192000. The Magma row likewise still receives 8192 as a signed length. Initialisation stays before the loop, so it remains untimed, and each call still continues from the state that the previous one left behind.

The crypt function is now called through a pointer unless the compiler resolves it, which costs next to nothing against a whole buffer of cipher work. The buffers are now created after the cipher state rather than before it, and the byte count is set before the state is freed rather than after it; neither affects the timed region. The return value of crypt is ignored now and stays ignored. No separate test is needed: it is enough that the file builds and that the three rows still appear under their present names with a bytes-per-second figure.

@@ -55,20 +55,28 @@
     state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
-void BM_Gost28147Ctr_Vardo(benchmark::State& state)
+// Times crypt on s, which the caller has already initialised. SIZE converts to the length type of
+// each call: unsigned 32-bit for the 28147 functions, signed 32-bit for Magma.
+template <typename Crypt, typename CipherState>
+void runVardo(benchmark::State& state, Crypt crypt, CipherState* s)
 {
     const auto data = input(SIZE);
     std::vector<uint8_t> out(data.size());
+    for (auto _ : state) {
+        crypt(s, data.data(), out.data(), SIZE);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * SIZE);
+}
+
+void BM_Gost28147Ctr_Vardo(benchmark::State& state)
+{
     gost28147_ctr_state* s = gost28147_ctr_alloc();
     // State is set up once outside the loop, so only crypt calls are timed, each one picking up
     // the counter where the last stopped.
     gost28147_ctr_init(s, SBOXS_DEFAULT_3, IV.data(), KEY.data(), 1);
-    for (auto _ : state) {
-        gost28147_ctr_crypt(s, data.data(), out.data(), static_cast<uint32_t>(data.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    runVardo(state, gost28147_ctr_crypt, s);
     gost28147_ctr_free(s);
-    state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
 void BM_Gost28147Ctr_OpenSSL(benchmark::State& state)
@@ -78,17 +86,11 @@
 
 void BM_Gost28147Cfb_Vardo(benchmark::State& state)
 {
-    const auto data = input(SIZE);
-    std::vector<uint8_t> out(data.size());
     gost28147_cfb_state* s = gost28147_cfb_alloc();
     // This row uses a different S-box constant from the counter row.
     gost28147_cfb_init(s, SBOXS_DEFAULT_8, 0, IV.data(), KEY.data(), 1);
-    for (auto _ : state) {
-        gost28147_cfb_crypt(s, data.data(), out.data(), static_cast<uint32_t>(data.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    runVardo(state, gost28147_cfb_crypt, s);
     gost28147_cfb_free(s);
-    state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
 void BM_Gost28147Cfb_OpenSSL(benchmark::State& state)
@@ -98,18 +100,10 @@
 
 void BM_MagmaCtr_Vardo(benchmark::State& state)
 {
-    const auto data = input(SIZE);
-    std::vector<uint8_t> out(data.size());
     gost3412_64_ctr* s = gost3412_64_ctr_alloc();
     gost3412_64_ctr_init(s, IV.data(), KEY.data());
-    for (auto _ : state) {
-        // The Magma API takes a signed 32-bit length, unlike the unsigned one the 28147 calls
-        // take.
-        gost3412_64_ctr_crypt(s, data.data(), out.data(), static_cast<int32_t>(data.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    runVardo(state, gost3412_64_ctr_crypt, s);
     gost3412_64_ctr_free(s);
-    state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
 void BM_MagmaCtr_OpenSSL(benchmark::State& state)
